The conflict tests for the definition forms describe one refused save and then a next save that stores what B sees. Nothing covers operator A storing the definition again between those two saves. A form that stopped checking after its first refusal would overwrite A's newer values, and the tests would still pass. Please cover this for the name in all definition forms, and for the sheet value in the forms that have one. After another store by A, B's save must be refused again, A's latest value must stay stored and appear on B's screen, and no lock may remain.

The comment at the top states the rule for an outdated screen: a save over a definition stored since it was read is refused, B's screen is read again, and "B's next save stores what B sees". That last clause holds only if nobody else has stored the definition in the meantime. The comment does not mention this condition, and the tests do not exercise it.

This matters because two quite different programs satisfy the rule as it is worded. A correct one takes the re-read record as the new basis for comparison and checks the next save against it. A faulty one refuses once and then lets the next save through unchecked, for instance because a flag stays set after the first refusal. If A stores nothing between B's two saves, both programs give the same result. Only another store by A after the refusal tells them apart.

I therefore want two rounds on the same B form, which must stay open throughout. In each round A stores a new value, B types over the older screen and saves, and the refusal is checked. Opening B anew for the second round would defeat the purpose, because a fresh form has no earlier refusal behind it. The loop therefore calls `openB` once, before the first round.

With names, the rounds run as follows. A stores "A-Name", B types "B-Name" and is refused, and both the stored name and B's edit must read "A-Name". Then A stores "A-Name 2" and B types "B-Name" again. A correct program refuses and leaves "A-Name 2" in both places. The faulty program would store "B-Name", so the message check, the stored name and the text in B's edit would all fail. Under the present tests this second round does not take place, so the fault would go unnoticed.

The sheet value needs its own test, because it is typed into a grid cell and the sheet has to show the re-read value as well. A stores 12 and later 15, while B types 7 each time. After the rounds the stored column and B's sheet must show 12 and then 15. This test belongs to `SheetConflict`, whose instantiation takes `kDefinitionCases[1]` and `kDefinitionCases[2]`. The name test belongs to `DefinitionConflict`, so it probably runs for every definition form, whether the form locks or not.

The steps of a round are the same for both tests, so I put them in one fixture function, `refusedAfterStore`, which takes A's change and B's typing as functions. It checks that A's form returns to `dsBrowse` and that no message has been shown before B types. After B's save it checks the conflict's words, the state of B's table and the absence of `K_VERRECH` rows in `LOCKING`. The lock check matters here because a lock left over from the first refusal would probably block A in the second round. Copying the sequence into both tests would be longer and would let the two copies drift apart. The tests themselves keep the comparison of the stored value with the shown one, since that is where they differ.

One detail needs care. The messages collect in `shown`, so the refusal text of the first round would still be there in the second. It would break the check that A's store is silent, and it could also satisfy the check for the conflict's words without a new refusal. The function therefore clears `shown` at the end of each round. `SCOPED_TRACE` names the value of the round, so a failure shows whether the first or the second refusal went wrong.

I considered adding a final save by B that succeeds, but the comment already describes that case, and it would not help to detect the fault. What I do extend is the comment itself, so that the exception stands next to the rule. I expect the new checks to hold with the program as it is, because the second round repeats the first from the state that a refusal leaves behind: a table in `dsBrowse`, no lock, and A's value on B's screen.

@@ -1,7 +1,8 @@
 // Two programs on one definition, each on a connection and with a logon of its own: operator B's window on the
 // definition was read before operator A's program stored it. A table over the definition forms: a save over a
 // definition stored since it was read is refused with the conflict's words, and everything on B's screen is read
-// again (the name as much as a value of its sheet); B's next save stores what B sees. Where the form locks its
+// again (the name as much as a value of its sheet); B's next save stores what B sees, unless A has stored once more
+// by then: that save is refused as the first one was. Where the form locks its
 // definitions, the edit that takes the lock shows what A stored, but the text B typed into the old name is no
 // text typed over A's: that save is refused all the same. A's edit is refused while B edits.
 #include "DefinitionsMenu.h"
@@ -166,6 +167,25 @@
         answers.clear();
     }
 
+    // One round on B's open form: A makes its change and stores it, B types on the screen read before that and
+    // saves. B is refused with the conflict's words, and no lock is left behind.
+    void refusedAfterStore(const std::function<void(forms::TsForm&)>& changeA,
+                           const std::function<void(forms::TsForm&)>& typeB)
+    {
+        asA([&](forms::TsForm& a) {
+            changeA(a);
+            clickSave(a);
+            EXPECT_EQ(definition(a).State(), dsBrowse) << said().toStdString();
+        });
+        ASSERT_TRUE(shown.isEmpty()) << said().toStdString();
+        typeB(*b);
+        clickSave(*b);
+        EXPECT_TRUE(said().contains(QStringLiteral("inzwischen von einem anderen Bediener geändert"))) << said().toStdString();
+        EXPECT_EQ(definition(*b).State(), dsBrowse);
+        EXPECT_EQ(client.value(QStringLiteral("select count(*) from LOCKING where DATEI = 'K_VERRECH'")).toInt(), 0);
+        shown.clear(); // the next round's words are its own
+    }
+
     std::unique_ptr<TsDatabase> desk;
     std::unique_ptr<forms::TsForm> b;
 };
@@ -251,6 +271,21 @@
     EXPECT_EQ(definition(*b).State(), dsBrowse);
     EXPECT_EQ(edit.text(), QStringLiteral("GK Fertigung A"));
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from LOCKING where DATEI = 'K_VERRECH'")).toInt(), 0);
+}
+
+// A stores another name, B is refused, and A stores once more before B's next save: that save is refused as well.
+// A refusal makes B's screen current, it does not let B's next save through unchecked.
+TEST_P(DefinitionConflict, AStoreAfterARefusalRefusesTheNextSaveToo)
+{
+    openB();
+    ASSERT_TRUE(b);
+    for (const QString& name : {QStringLiteral("A-Name"), QStringLiteral("A-Name 2")}) {
+        SCOPED_TRACE(name.toStdString());
+        refusedAfterStore([&](forms::TsForm& a) { typeName(a, name); },
+                          [](forms::TsForm& f) { typeName(f, QStringLiteral("B-Name")); });
+        EXPECT_EQ(storedName(), name);
+        EXPECT_EQ(nameEdit(*b).text(), name);
+    }
 }
 
 // B edits the definition. Where the form locks its definitions, A's edit is refused with the lock's words and
@@ -320,6 +355,20 @@
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from LOCKING where DATEI = 'K_VERRECH'")).toInt(), 0);
 }
 
+// The same with a value of the sheet: each value A stores refuses the save B makes on the sheet read before it.
+TEST_P(SheetConflict, AValueStoredAfterARefusalRefusesTheNextSaveToo)
+{
+    openB();
+    ASSERT_TRUE(b);
+    for (const int value : {12, 15}) {
+        SCOPED_TRACE(value);
+        refusedAfterStore([&](forms::TsForm& a) { typeSheetValue(a, QString::number(value)); },
+                          [](forms::TsForm& f) { typeSheetValue(f, QStringLiteral("7")); });
+        EXPECT_DOUBLE_EQ(storedValue(), value);
+        EXPECT_DOUBLE_EQ(shownSheetValue(*b), value);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SheetConflict, ::testing::Values(kDefinitionCases[1], kDefinitionCases[2]),
                          [](const ::testing::TestParamInfo<DefinitionCase>& info) {
                              return std::string(info.param.name);
